The clamp test lists its values separately for the travel clamp and the rapid-trigger distance clamp, so the expected difference between the two is hard to read. Some values, such as 50 and 65535, are checked against one clamp only, and the first mismatch hides the rest. Each value should state both expected results and be reported on its own, with the present checks kept.

clampsToReportedRange applies a report of step 10, minimum 200 and maximum 3500, then runs two separate lists of QCOMPARE calls: six for clampToTravelRange and four for clampToDistanceRange. The two clamps share the upper limit and differ only in the lower one, and that difference is what the test is about. In the present form a reader has to match the inputs 0, 199 and 3501 across the two lists to see it, and the explanation is split over two comments between the calls.

The separate lists also drift apart. The inputs 200, 1230 and 65535 go only to the travel clamp, and 50 goes only to the distance clamp. In addition, QCOMPARE returns from the test function on the first mismatch, so a wrong result for clampToTravelRange(0) would keep every later value from being checked at all, including the whole distance list.

A table with one row per input and one column per clamp fits this best. The class already pairs typedTravelGivesItsIndex with a _data slot, so clampsToReportedRange can have one in the same way, and QTest then reports each input under its row name. A helper that takes a value and two expectations would also remove the repetition, but a failure inside it would return only from the helper, and it would give no row names. The two comments about the lower limit become one comment above the rows, where both expected values stand side by side.

The call to applyTouchDisPrecision has to stay in the test function and not move to the data slot. The test harness puts the process-wide values back to their start-up state before each data row, so limits set while the table is being built would be gone when the rows run. With the call in the body, each row applies 10, 200 and 3500 itself and does not depend on the row before it. The comment on why these limits are unusual still holds and stays beside that call.

For the input 50, the present test expects only that clampToDistanceRange gives 50; its row also expects 200 from clampToTravelRange, because 50 is below the minimum travel. For 65535, the present test expects only 3500 from the travel clamp; its row expects 3500 from the distance clamp as well. The input 0 keeps its two results, 200 and 1, now in one row. The distance clamp also gains the inputs 200 and 1230, which lie inside both ranges and must come back unchanged. These added expectations follow from the declared contract, in which a distance is at least 1 um and at most the maximum travel. All ten present comparisons survive as cells of the seven rows, so no check is lost.

@@ -23,6 +23,7 @@
     void typedTravelGivesItsIndex_data();
     void typedTravelGivesItsIndex();
     void indexOutsideRange();
+    void clampsToReportedRange_data();
     void clampsToReportedRange();
 };
 
@@ -147,24 +148,34 @@
     QCOMPARE(indexToTouchDis(1000), 4.0);
 }
 
+void tst_TravelUnits::clampsToReportedRange_data()
+{
+    QTest::addColumn<int>("um");
+    QTest::addColumn<int>("travelUm");
+    QTest::addColumn<int>("distanceUm");
+
+    // Rapid-trigger distances are not travel: below the minimum travel they stay as they are. The
+    // distance clamp shares the upper limit of 3500 but has 1 as its lower one.
+    QTest::newRow("zero") << 0 << 200 << 1;
+    QTest::newRow("well below the minimum") << 50 << 200 << 50;
+    QTest::newRow("just below the minimum") << 199 << 200 << 199;
+    QTest::newRow("at the minimum") << 200 << 200 << 200;
+    QTest::newRow("inside") << 1230 << 1230 << 1230;
+    QTest::newRow("just above the maximum") << 3501 << 3500 << 3500;
+    QTest::newRow("far above the maximum") << 65535 << 3500 << 3500;
+}
+
 void tst_TravelUnits::clampsToReportedRange()
 {
+    QFETCH(int, um);
+    QFETCH(int, travelUm);
+    QFETCH(int, distanceUm);
+
     // Limits unlike those of the other cases show that the clamps use the reported range and not
     // fixed numbers.
     QVERIFY(applyTouchDisPrecision(10, 200, 3500));
-    QCOMPARE(clampToTravelRange(0), 200);
-    QCOMPARE(clampToTravelRange(199), 200);
-    QCOMPARE(clampToTravelRange(200), 200);
-    QCOMPARE(clampToTravelRange(1230), 1230);
-    QCOMPARE(clampToTravelRange(3501), 3500);
-    QCOMPARE(clampToTravelRange(65535), 3500);
-    // Rapid-trigger distances are not travel: below the minimum travel they
-    // stay as they are.
-    QCOMPARE(clampToDistanceRange(0), 1);
-    // The distance clamp shares the upper limit of 3500 but has 1 as its lower one.
-    QCOMPARE(clampToDistanceRange(50), 50);
-    QCOMPARE(clampToDistanceRange(199), 199);
-    QCOMPARE(clampToDistanceRange(3501), 3500);
+    QCOMPARE(clampToTravelRange(um), travelUm);
+    QCOMPARE(clampToDistanceRange(um), distanceUm);
 }
 
 TANDRY_TEST_GUILESS_MAIN(tst_TravelUnits)
